The render-preview tests judge options by comparing picture bytes, but nothing checks that those bytes are a picture. If the command reports success and leaves an empty or truncated file, that file counts as "different" from a good one, and two empty files count as "the same". A broken preview can therefore pass. Each picture the tests read should be confirmed as a complete PNG, and a failure should show which options produced it. The run without options should also be shown to draw the tracks overview, and a refused path in a missing folder should leave no folder behind.

The tests rest on one rule, stated in the comment at the top: an option that takes effect must change the bytes, and an option that is ignored or out of range must not. That rule only means something if both sides of a comparison are real pictures. The `render` helper checks the exit status and the "wrote" line, then streams the file into a string and returns it. It never looks at what it read.

The gap comes from how `std::ifstream` behaves. If the file is missing, the stream does not open, `bytes << file.rdbuf()` copies nothing, and `bytes.str()` is an empty string with no failure recorded. An empty file gives the same result, and a file cut off halfway gives half a picture. So `render` trusts the command's own claim that it wrote something, which is the claim these tests are supposed to verify.

Take a preview with an option that should change the picture, and suppose the command returns 0, prints "wrote" with the right path, but leaves a file of 0 bytes. Today `render` returns "", which differs from any good picture, so a check that the bytes changed passes. If two renders both leave empty files, both return "", and a check that an option was ignored passes too. With the content checked, the first 0-byte file already fails, because "" neither starts with the PNG signature nor ends with the closing chunk.

I put the check in a helper, `readPicture`, that takes a path, instead of adding assertions to individual tests. Every picture from `render` then goes through it, and so can the file that the run without options writes under its default name. The alternative of checking only that the string is not empty is shorter, but it lets a truncated file through, and a truncated file is also "different" from a good one.

A complete PNG can be recognised without decoding it. It starts with a fixed 8-byte signature, and it ends with an IEND chunk that carries no data, so its last 12 bytes are always the same: a length of 0, the type and the checksum. Checking both ends catches missing, empty and cut-off files. It does not prove that the image data in between is sound, but decoding would need a PNG reader in the tests, and the byte comparisons already cover the content. The closing chunk begins with four zero bytes, so a plain C string would be read as empty there. Both constants are therefore `std::string_view` literals with the `sv` suffix, which keep their full length.

The checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A bad file therefore records a failure, and the test continues with the bytes it has, which is acceptable. The message names the path, but a numbered file name says little about which preview went wrong. I add a `SCOPED_TRACE` with the options in `render`, so any failure there, including a wrong exit status, shows the arguments that led to it.

The test for the run without options has a related weakness. Its name promises the tracks overview, yet after the "wrote" line it only reads 8 bytes and compares bytes 1 to 3 with "PNG". A preview of another screen saved as preview-tracks.png would pass. Reading that file through `readPicture` covers the old signature check and more, and comparing the result with `render({"--screen", "tracks"})` pins down the content. The comparison has to come after the assertion on `diag.lines`, because `render` clears those lines. It relies on the same screen giving the same bytes twice, which the byte-for-byte comparisons here already assume.

Since the other tests now depend on `readPicture` refusing bad files, I want that refusal pinned down as well. googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. A copy of a status picture cut to half its length fits: its signature is intact, so the first check holds, and only the check of the end fails. An empty file would be a poor choice for this case, because both checks would fail and the macro accepts just one failure.

The refusal of a path in a missing folder has a smaller gap of the same kind. The test expects status 1 and one error line, but it does not check that the command left the folder uncreated. The nearby comment says that such a path fails, and the scale-of-0 case just below does check that its file does not exist. I add the matching check on the folder itself, which also covers the file inside it.

These changes alter what the tests accept, not what the command does, so a working render-preview should keep passing. The one assumption I make about the program is that its PNG writer finishes files with the standard IEND chunk and nothing after it, which any conforming writer does. The comment at the top also has to say that the fixture now checks for a whole PNG, because its present wording mentions only the "wrote" line.

@@ -2,15 +2,18 @@
  * Tests render-preview, which draws a screen from demo data and writes it as a PNG, and DemoData,
  * which fills a RemoteState with that demo content. The fixture's render puts the command name in
  * front of the options and appends --out with a fresh numbered file in the harness's data folder.
- * It then checks the single "wrote" line and returns the file's bytes. The tests compare pictures
- * byte for byte: an option that takes effect must change the bytes, and an option that is ignored
- * or out of range must not.
+ * It then checks the single "wrote" line and that the file is a whole PNG, and returns the file's
+ * bytes. The tests compare pictures byte for byte: an option that takes effect must change the
+ * bytes, and an option that is ignored or out of range must not.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "corvane_diag/DemoData.h"
 #include "tests/diag/DiagHarness.h"
@@ -29,6 +32,23 @@
         folder_ = diag.dataDirectory;
     }
 
+    // The bytes of a PNG file, checked to run from the signature to the closing chunk. A missing,
+    // empty or cut file must fail here: in a comparison it would pass for a different picture,
+    // and two empty ones for the same picture.
+    static std::string readPicture(const fs::path& path) {
+        using namespace std::string_view_literals;
+        constexpr std::string_view signature = "\x89PNG\r\n\x1A\n"sv;
+        // The IEND chunk, the same in every PNG: a length of 0, the type and the checksum.
+        constexpr std::string_view closing = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const std::string picture = bytes.str();
+        EXPECT_TRUE(picture.starts_with(signature)) << path.string() << " does not start as a PNG";
+        EXPECT_TRUE(picture.ends_with(closing)) << path.string() << " does not end as a PNG";
+        return picture;
+    }
+
     // The PNG a preview with these options writes.
     std::string render(std::vector<std::string> options) {
         // count_ gives every render its own file name, so one picture can never be read back in
@@ -38,12 +58,11 @@
         options.push_back("--out");
         options.push_back(out.string());
         diag.lines.clear();
+        // Any failure from here on names the options that led to it.
+        SCOPED_TRACE(::testing::PrintToString(options));
         EXPECT_EQ(diag.run(options), 0);
         EXPECT_EQ(diag.lines, (Lines{"wrote " + out.string()}));
-        std::ifstream file(out, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+        return readPicture(out);
     }
 
     DiagHarness diag;
@@ -60,11 +79,18 @@
     fs::current_path(before);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(diag.lines, (Lines{"wrote " + (folder_ / "preview-tracks.png").string()}));
-    std::ifstream file(folder_ / "preview-tracks.png", std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string picture = readPicture(folder_ / "preview-tracks.png");
+    // The content must be the tracks screen too, not just the file name.
+    EXPECT_EQ(picture, render({"--screen", "tracks"}));
+}
+
+// The comparisons in the other tests rely on readPicture refusing a broken file. Half a picture
+// still has its signature, so exactly one check fails: the one of the end.
+TEST_F(RenderPreviewCommandTest, APictureCutShortIsRefused) {
+    const std::string whole = render({"--screen", "status"});
+    const fs::path cut = folder_ / "cut.png";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_NONFATAL_FAILURE(readPicture(cut), "does not end as a PNG");
 }
 
 // Each new picture is compared with every earlier one, so no two of the eight screens may render
@@ -107,6 +133,8 @@
     // A path in a missing folder and an empty path both fail with status 1 and a single error
     // line.
     EXPECT_EQ(diag.run({"render-preview", "--out", (folder_ / "missing/x.png").string()}), 1);
+    // The command does not make the missing folder either.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
     ASSERT_EQ(diag.lines.size(), 1u);
     EXPECT_TRUE(diag.lines[0].starts_with("error: ")) << diag.lines[0];
 
